The loudness meter checks never place a short tone inside a longer stretch of silence, so a meter that steps its 100 ms window too coarsely could go unnoticed. Cover such tones at 44.1 and 48 kHz, because clip levels are judged by this meter.

The meter promises the mean square of the loudest 100 ms window, stepped every 10 ms. The present cases pin down the window's length with "50 ms is measured over 100", but that signal is nothing except the tone, so the window has only one useful position. The steady sines read the same wherever the window lands. A short tone with silence on both sides is the input whose reading depends on the step, and I want that in the table.

I add a helper, `burst`, beside `sine`. It puts a full-scale 1 kHz tone after a given lead of silence and follows it with 0.2 s more. Building these signals inline would repeat the same inserts for each case, and giving `sine` extra parameters would complicate the calls that only want a plain tone. The trailing silence matters: the window that holds the whole tone then lies well inside the signal, so the expected value does not depend on how the meter treats the last samples.

The first new case starts a 100 ms tone at 130 ms. With 10 ms steps, one window runs from 130 to 230 ms and holds the whole tone, so the reading is -3.01. A meter stepping by a full 100 ms would do best with the window from 100 to 200 ms, which holds only 70 ms of tone and reads about -4.56. The second case puts a 50 ms tone at the same place at 48 kHz. Half of a 100 ms window is tone, which gives -6.02, whereas averaging over the whole 0.38 s signal would give about -11.8. The higher rate also checks that the window is counted in time: one fixed at 4,410 samples would read about -5.65.

The lead is a multiple of 10 ms on purpose, since a tone starting between two steps would lose a little at its edges and blur the expected value. Converting seconds to samples may drop one sample, which is negligible here. The filter's response to the tone's start and end should also be tiny at 1 kHz, far above the 38 Hz high-pass. The meter already matches its stated behaviour as far as I know, so these cases should pass without any change to it.

@@ -39,6 +39,15 @@
     std::vector<double> out(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / rate);
+    return out;
+}
+
+// A full-scale 1 kHz tone after lead seconds of silence, with 0.2 s of silence behind it.
+std::vector<double> burst(double lead, double seconds, int rate) {
+    std::vector<double> out(static_cast<std::size_t>(lead * rate), 0.0);
+    const std::vector<double> tone = sine(1000, 1.0, seconds, rate);
+    out.insert(out.end(), tone.begin(), tone.end());
+    out.resize(out.size() + static_cast<std::size_t>(rate / 5), 0.0);
     return out;
 }
 
@@ -85,6 +94,12 @@
         {"half as loud", sine(1000, 0.5, 1.0, 44100), 44100, -9.03},
         {"the loudest window counts", quietThenLoud, 44100, -3.01},
         {"50 ms is measured over 100", sine(1000, 1.0, 0.05, 44100), 44100, -6.02},
+        // Only a window starting at 130 ms holds this whole tone. Steps of 100 ms would catch 70 ms
+        // of it at best and read about -4.56.
+        {"a 100 ms tone between two steps of 100 ms", burst(0.13, 0.1, 44100), 44100, -3.01},
+        // The silence around the tone is part of the clip here, and the window must still be 100 ms
+        // long at the higher rate. 4,410 samples would read about -5.65.
+        {"50 ms amid silence at 48 kHz", burst(0.13, 0.05, 48000), 48000, -6.02},
         // The filter already lifts 1 kHz by 0.69 dB, which the meter's offset takes back.
         {"the shelf lifts 8 kHz by 4 dB", sine(8000, 1.0, 1.0, 44100), 44100, -3.01 - 0.69 + 4.04},
         {"the 38 Hz high-pass takes 13.3 dB of 20 Hz", sine(20, 1.0, 1.0, 44100), 44100, -3.01 - 0.69 - 13.27},
